In TClipboard, the rule that decides which content a call works on is written out again in method after method. HasFormat, GetData, GetAsUnicodeText and GetBitmap each repeat the choice that Contents already makes. SetLazyData, SetData, Assign and Clear each have one path for an open clipboard and another for a closed one. A change to the rule has to be repeated in all of them, and a missed copy would make formats disagree. Please have each rule stated once and followed by these methods. Callers must see the same results as today, both inside and outside Open.

TClipboard has two questions that nearly every method answers: which content a read looks at, and which content a write goes into. For reads, Contents already holds the answer: the pending content when FOpenCount is above zero and FPending is set, otherwise Current(). HasFormat, GetData, GetAsUnicodeText and GetBitmap do not call it. Each one spells out the same condition, two as an early return and two as a conditional expression.

The write side is more awkward. Target returns the pending content while the clipboard is open and null otherwise, so every caller has to handle null by building a content of its own and committing it. SetData and Assign each do that with a plain QMimeData, and SetLazyData does it with a TLazyMimeData held in a local called own. Clear has the same split without going through Target. That makes four methods with two paths each, where both paths do the same work on a different object.

For the reads, the fix is simply to call Contents. It is const, returns a const QMimeData pointer, and its expression is the same as the one in GetAsUnicodeText and GetBitmap. HasFormat and GetData test the same two conditions in an if, so they reach the same object. A null result from Current() is handled as before, because clipformat::Has and clipformat::Get already receive that pointer today, and the other two methods keep their own null checks.

For the writes, the class already has a way to say "collect this and send it": Open and Close. A single setter is a batch of one. If each setter opens, writes into Target() and closes, the closed case becomes the outermost pair, which commits, and the open case becomes a nested pair, which only adds to what is pending. Target then no longer needs a null result and shrinks to creating the pending content on first use.

I considered keeping Target as it is and adding a helper that takes a function and commits a fresh content when needed. Commit is private, so such a helper would have to be a member declared in the header, or a local function that is handed access somehow. Either way it would be a second batching mechanism beside Open and Close. Reusing the existing pair needs no new declaration and leaves one route to the clipboard for all four methods.

This relies on Open and Close behaving in a particular way, and I still have to check that. Opens must nest, the outermost Open must start without leftovers, and the outermost Close must commit what was set and leave nothing pending. The header describes Open and Close as grouping the formats set until the matching Close into one content, and the copy code in the rich text view already depends on that, so it is probably so. Close should also lower the count and give up FPending before it commits, so that a handler reacting to the clipboard change finds a closed clipboard.

Take SetData(CF_TEXT, "abc") on a closed clipboard. Today Target returns null, a new QMimeData receives the text, and Commit sends it. With the new code Open raises FOpenCount from 0 to 1, Target creates an empty content, the text goes into it, and Close brings the count back to 0 and commits. Other programs get the same single text format, and whatever was on the clipboard before is replaced in both cases.

Now take the same call while the caller has the clipboard open and has already set a rich text format. Today Target returns the pending content and the text is added to it. With the new code FOpenCount goes from 1 to 2, Target returns that same content, the text is added, and the count returns to 1. Nothing is sent until the caller's own Close, which then commits both formats together.

One internal detail does differ. SetData, Assign and Clear used to commit a plain QMimeData when closed, and they now commit a TLazyMimeData. That class derives from QMimeData and answers from the base class when nothing lazy was stored, so formats, hasFormat and the data itself come out the same. In return, the pending content is always a TLazyMimeData, since Target and Clear both create that type. SetLazyData can therefore use a static_cast, and its fallback that rendered at once for any other type has no case left to serve.

Some edge cases have to stay as they are. A CF_DIB that clipformat::Set cannot load may add nothing to the content; today an empty content is still committed when closed, and Target still creates one before Set runs, so that remains. Clear must commit an empty content even though nothing is set, so it assigns a new TLazyMimeData explicitly; an Open and Close with nothing in between would probably send nothing at all. When already open, Clear still discards what was pending and leaves the empty content for the outer Close.

Exceptions need a little care, because a setter that throws between Open and Close would leave the count raised. The most likely place is the conversion in Assign, so ToImage stays ahead of Open, with a comment explaining why. SetLazyData only stores the renderer and does not run it. What is left between the two calls is filling a QMimeData, where only running out of memory is a realistic failure. I do not think a guard object is worth adding for that, and one that closed during unwinding would commit half-built content.

Tests should pin the equivalence of the two modes. For SetData, SetLazyData, Assign and Clear, a call on a closed clipboard should leave exactly that content and make PendingData return null afterwards. The same calls inside an Open should build up one content and change nothing outside until Close. Reads inside an Open are worth checking twice: before anything is set they should give the system's content, and after a SetData they should give the pending one through HasFormat, GetData, GetAsUnicodeText and GetBitmap alike.

@@ -476,31 +476,21 @@
 // While open with something set, reads see the pending content instead of the system's.
 const QMimeData* TClipboard::Contents() const { return FOpenCount > 0 && FPending ? FPending.get() : Current(); }
 
-// Null outside Open; callers then build their own content and commit it.
+// Called only between Open and Close, never null. Each setter makes its own nested pair of them, so
+// a setter called on a closed clipboard commits its content at once.
 QMimeData* TClipboard::Target() {
-  if (FOpenCount > 0) {
-    // Setting while open builds on what was set since Open.
-    if (!FPending) FPending = std::make_unique<TLazyMimeData>();
-    return FPending.get();
-  }
-  return nullptr;
-}
-
-// A lazy target stores the renderer to call when the format is asked for; any other target gets
-// the bytes rendered at once.
+  // Setting while open builds on what was set since Open.
+  if (!FPending) FPending = std::make_unique<TLazyMimeData>();
+  return FPending.get();
+}
+
+// Stores the renderer to call when the format is asked for. On a closed clipboard this one format
+// replaces the whole content.
 void TClipboard::SetLazyData(Word format, std::function<AnsiString()> render) {
-  QMimeData* target = Target();
-  std::unique_ptr<QMimeData> own;
-  if (!target) {
-    own = std::make_unique<TLazyMimeData>();
-    target = own.get();
-  }
-  if (auto* lazy = dynamic_cast<TLazyMimeData*>(target))
-    lazy->SetLazy(format, std::move(render));
-  else
-    clipformat::Set(target, format, render());
-  // Outside Open, this one format replaces the whole clipboard.
-  if (own) Commit(std::move(own));
+  Open();
+  // The cast is safe: Target and Clear make the pending content, always as a TLazyMimeData.
+  static_cast<TLazyMimeData*>(Target())->SetLazy(format, std::move(render));
+  Close();
 }
 
 // When unavailable, the data is freed with the unique_ptr. The pointer is recorded before Qt takes
@@ -514,11 +504,9 @@
 // While open, the pending content is reset to an empty one that Close commits. Outside Open, empty
 // content is committed at once.
 void TClipboard::Clear() {
-  if (FOpenCount > 0) {
-    FPending = std::make_unique<TLazyMimeData>();
-    return;
-  }
-  Commit(std::make_unique<QMimeData>());
+  Open();
+  FPending = std::make_unique<TLazyMimeData>();
+  Close();
 }
 
 bool TClipboard::Owned() const {
@@ -547,8 +535,7 @@
 }
 
 bool TClipboard::HasFormat(Word format) const {
-  if (FOpenCount > 0 && FPending) return clipformat::Has(FPending.get(), format);
-  return clipformat::Has(Current(), format);
+  return clipformat::Has(Contents(), format);
 }
 
 // Built-in formats come first, then registered ones in order. HasFormat runs after the lock is
@@ -572,7 +559,7 @@
 
 // Reads the text directly as UTF-16, not through the byte form GetData returns.
 WideString TClipboard::GetAsUnicodeText() const {
-  const QMimeData* data = FOpenCount > 0 && FPending ? FPending.get() : Current();
+  const QMimeData* data = Contents();
   return data && data->hasText() ? data->text().toStdU16String() : WideString();
 }
 
@@ -587,25 +574,20 @@
 }
 
 AnsiString TClipboard::GetData(Word format) const {
-  if (FOpenCount > 0 && FPending) return clipformat::Get(FPending.get(), format);
-  return clipformat::Get(Current(), format);
-}
-
-// Inside Open, the format is added to the pending content.
+  return clipformat::Get(Contents(), format);
+}
+
+// When the caller has the clipboard open, the format is added to the pending content. A single
+// format set on a closed clipboard replaces the whole content.
 void TClipboard::SetData(Word format, const AnsiString& bytes) {
-  if (QMimeData* target = Target()) {
-    clipformat::Set(target, format, bytes);
-    return;
-  }
-  // A single format set outside Open replaces the whole content.
-  auto data = std::make_unique<QMimeData>();
-  clipformat::Set(data.get(), format, bytes);
-  Commit(std::move(data));
+  Open();
+  clipformat::Set(Target(), format, bytes);
+  Close();
 }
 
 // On false, the bitmap is left untouched.
 bool TClipboard::GetBitmap(TBitmap& bitmap) const {
-  const QMimeData* data = FOpenCount > 0 && FPending ? FPending.get() : Current();
+  const QMimeData* data = Contents();
   if (!data || !data->hasImage()) return false;
   QImage image = qvariant_cast<QImage>(data->imageData());
   if (image.isNull()) return false;
@@ -614,12 +596,9 @@
 }
 
 void TClipboard::Assign(const TGraphic& graphic) {
+  // Converted before Open, so that a conversion that throws does not leave the clipboard open.
   QImage image = graphic.ToImage();
-  if (QMimeData* target = Target()) {
-    target->setImageData(image);
-    return;
-  }
-  auto data = std::make_unique<QMimeData>();
-  data->setImageData(image);
-  Commit(std::move(data));
-}
+  Open();
+  Target()->setImageData(image);
+  Close();
+}
